`student set` can store a student's interest kind, accrual switch, write-off, balance change flag, tuition amount and reason, but the tool has no command that reads these settings back together. Add `student interest ID`, which prints the stored values along with the person who entered the change, as plain text or as JSON under the global JSON option. Staff could then check a student before or after changing them.

The usage text offers `--interest-kind`, `--accrue`, `--write-off`, `--balance-change`, `--tuition` and `--reason` under `student set`, so the tool can write all of these settings. Reading them back is the gap. The `CardLines` structure behind the student card carries an interest kind text and an interest amount, but it has no field for the accrual switch, the write-off, the tuition amount, its reason or the person who noted it. `InterestOptions` holds all of that, and `loadInterestOptions` already returns it for one student. What is missing is a verb that prints it.

I prefer a separate verb to more output from `show`. Scripts may already read what `show` prints, and extra lines there would change that output for everyone. A separate verb leaves it alone and costs one more branch in the dispatch beside `show`, `set` and `mass`. The handler takes the arguments left after the verb, as those three do, and accepts exactly one positive ID. A missing ID, a malformed one or an extra argument ends in the usage text with code 2.

`loadInterestOptions` gives no value when the student does not exist, and here that has to be an error. Falling back to a default `InterestOptions` would print believable settings for nobody, so the handler writes a message with the ID to stderr and returns 1. The kind goes through `interestKindText`, which yields an empty text for anything but 0 and 1, so an odd stored number cannot index past the two names. Amounts are printed with four decimals because `Money` holds four, and rounding to two could hide part of a stored write-off. `Money::parse` accepts that form, so a printed amount can be passed back to `--write-off` or `--tuition`. An amount that is not set prints as empty text, which keeps it distinct from a stored zero.

Take student 15 with kind 1, accrual off and a write-off of 25.5. At present `student interest 15` matches none of the branches beside `show`, `set` and `mass`, and it probably ends in the usage text with code 2. With the new verb it prints `Rodzaj odsetek: Odsetki ustawowe`, `Nalicz odsetki: off` and `Odsetki do umorzenia: 25.5000`, followed by the remaining settings, and returns 0. With `context.json` set, the same student gives one compact object in which `naliczOdsetki` is `false` and `odsetkiDoUmorzenia` is the string `25.5000`. The plain text uses `on` and `off` because those are the words `set` takes.

The usage text and the comment above `commandStudent` both list verbs, so both need the new one. A test should store options through `set` and read them back in both output forms. It should also cover an unset amount next to a zero amount, an unknown student returning 1, and an extra argument returning 2.

@@ -33,6 +33,7 @@
     "                       [--interest-kind 0|1] [--accrue on|off] [--write-off KWOTA] [--balance-change on|off]\n"
     "                       [--tuition KWOTA] [--reason TEKST] [--payer IDPLATNIKA|0]\n"
     "                       [--discount-field|--discount-specialisation|--discount-postgraduate|--discount-mba on|off]\n"
+    "        student interest ID\n"
     "        student mass list --status S [--name TEKST]\n"
     "        student mass run --status S (--all | ID...) [--name TEKST] [--to S] [--settled] [--zero-balance]\n";
 
@@ -380,9 +381,47 @@
     // 3 IDs with 2 of them listed, changing 2 students, gives 1.
     return all || changed == ids.size() ? 0 : 1;
 }
-}
-
-// student show | archive | settled | payout | set | mass: the student card's
+
+// Prints the interest options that set stores. Amounts keep all four decimals, so a printed
+// amount can be given back to --write-off or --tuition. An amount that is not set stays empty.
+int showInterest(CliContext& context, const QStringList& args)
+{
+    const std::optional<qint64> id = args.size() == 1 ? parseId(args.at(0)) : std::nullopt;
+    if (!id)
+        return usage();
+    auto db = context.openDatabase();
+    const std::optional<InterestOptions> options = loadInterestOptions(*db, *id);
+    if (!options) {
+        err() << "Nie znaleziono studenta " << *id << ".\n";
+        return 1;
+    }
+    const QString kind = interestKindText(options->jakieodsetki);
+    if (context.json) {
+        const QJsonObject o{
+            {QStringLiteral("id"), *id},
+            {QStringLiteral("rodzajOdsetek"), kind},
+            {QStringLiteral("naliczOdsetki"), options->od},
+            {QStringLiteral("odsetkiDoUmorzenia"), moneyText(options->ileu, 4)},
+            {QStringLiteral("zmianaSalda"), options->zmiana},
+            {QStringLiteral("czesne"), moneyText(options->jakiesaldo, 4)},
+            {QStringLiteral("powodZmiany"), options->powodzmiany},
+            {QStringLiteral("ktoZmienil"), options->ktozmienil},
+        };
+        out() << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
+        return 0;
+    }
+    out() << "Rodzaj odsetek: " << kind << "\n";
+    out() << "Nalicz odsetki: " << (options->od ? "on" : "off") << "\n";
+    out() << "Odsetki do umorzenia: " << moneyText(options->ileu, 4) << "\n";
+    out() << "Zmiana salda: " << (options->zmiana ? "on" : "off") << "\n";
+    out() << "Wysokość czesnego do zapłaty: " << moneyText(options->jakiesaldo, 4) << "\n";
+    out() << "Powód zmiany wysokości: " << options->powodzmiany << "\n";
+    out() << "Osoba wprowadzająca zmiany: " << options->ktozmienil << "\n";
+    return 0;
+}
+}
+
+// student show | archive | settled | payout | set | interest | mass: the student card's
 // account-status actions and the mass change, as the windows run them.
 int commandStudent(CliContext& context)
 {
@@ -393,6 +432,8 @@
     const QString verb = args.takeFirst();
     if (verb == QLatin1String("show"))
         return show(context, args);
+    if (verb == QLatin1String("interest"))
+        return showInterest(context, args);
     if (verb == QLatin1String("set"))
         return setStudent(context, args);
     if (verb == QLatin1String("mass"))
